Several row-table tests do not pin where a problem is reported. The line cases compare column and message but not the row, so an error attached to the wrong line would pass. No line case mixes valid lines with bad ones, either. The overlap and direction-number tests check at most one error's position, and they read it even when the message comparison has just failed, which can run past the end of the list. These tests should check the row of every reported error, cover valid lines beside faulty ones, and fail cleanly when errors are missing.

The table in the `EdgeRows` test describes each expected error as a pair of column and message, and the loop compares just those two fields. `TableError` also carries a `row`, and the comment above the test promises that a repeated line "is reported on every row involved". Nothing in the loop checks that promise. If `applyEdgeRows` attached both messages of a repeated line to row 0, the test would still pass, although the user would see the wrong line marked.

The "P-Q twice" case shows the gap best. Its rows are 1-2 and 1-2, so both expected messages read "There already is a line from '1' to '2'" and both columns are empty. With the present comparison the two errors are indistinguishable, so two errors on row 0 look the same as one on row 0 and one on row 1. Once the row is part of the expectation, the first must have row 0 and the second row 1, and the faulty result fails.

The second weakness is in the cases themselves. Each present case is either entirely valid or entirely faulty, so the final size check sees either all the rows or zero lines. The header for the lines table says that the valid rows, in row order, become the model's lines, and no case here exercises that beside a faulty row. I want two mixed cases. Lines 1-2 and 3-9 should give one error on row 1, column 1, and leave one line. Lines 1-2, 2-3 and 2-1 should give errors on rows 0 and 2 and also leave one line. The second case also separates the row index from the position in the error list, which the other repeated-line cases cannot do.

The third problem is a real fault in how the tests fail. The point overlap test compares the messages with `EXPECT_EQ`, which does not stop the test, and then reads `a.errors[0]`. If the warnings disappeared, the comparison would report a failure and the next statement would index an empty vector, which is undefined behaviour. The direction overlap test does the same, and the direction-number test reads `a.errors[2]` after its message list. A regression could therefore end the test binary instead of giving a readable failure.

Turning the message comparisons into `ASSERT_EQ` would cure the indexing, but it would still leave the second warning's row unchecked. I prefer a small helper in the same style as `messages`, which collects the row of every error in report order. Comparing that whole list needs no index, and it pins all the rows at once. For the point overlaps the expected rows are 0 and 1, and a loop over the errors checks that none has a column. For the direction overlaps they are 1 and 2, because direction 7 sits on row 2.

The direction-number test still needs one indexed read, for the column of the empty point. There the row comparison is an `ASSERT_EQ`, so the read happens only when the list has five entries. The rows are 0, 2, 2, 3, 3: the original direction 1, then two errors on the row with number 0 and no point, then two on the repeated number 1 at point 9. I leave the columns of the other direction errors alone, because the test says nothing about them and I would be guessing.

For the lines table I considered keeping the pair and comparing the row with the loop index. That fails for the mixed cases, where the first error is on row 1 or the second on row 2. `TableErrors` already holds row, column and message, so using it as the expectation type avoids inventing another structure, and the loop then compares fields of the same name.

Two comments have to follow. The one above the lines test should mention the row, and the one at the size check should no longer say that a bad row leaves zero lines, since valid neighbours now stay. The size formula itself holds, because each faulty row still has exactly one error: three rows with two errors leave one line. The production code is untouched, and the present expectations on columns and messages all remain.

@@ -53,6 +53,15 @@
     Applied a{initial, {}, false};
     a.ok = applyVertexRows(rows, sel, a.model, a.errors);
     return a;
+}
+
+// The row of each error, in report order. Comparing the whole list pins every row and needs no
+// index into a list that may be shorter than expected.
+std::vector<std::optional<unsigned>> errorRows(const TableErrors& errors) {
+    std::vector<std::optional<unsigned>> out;
+    for (const TableError& e : errors)
+        out.push_back(e.row);
+    return out;
 }
 
 // Keeps only the message texts, in report order, so a whole list of errors can be compared in one
@@ -143,8 +152,9 @@
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(messages(a.errors),
               (std::vector<wxString>{"The point '1' overlaps with '2'", "The point '2' overlaps with '1'"}));
-    EXPECT_EQ(a.errors[0].row, 0u);
-    EXPECT_FALSE(a.errors[0].column);
+    EXPECT_EQ(errorRows(a.errors), (std::vector<std::optional<unsigned>>{0u, 1u}));
+    for (const TableError& e : a.errors)
+        EXPECT_FALSE(e.column);
 }
 
 // Fifty points at the origin give one warning each. Every message names only the first ten other
@@ -307,40 +317,46 @@
 
 } // namespace
 
-// For each case: the reported column and message, in order. A line from a point to itself, and a
-// line repeated in either direction, is reported on every row involved, with no column. A missing
+// For each case: the reported row, column and message, in order. A line from a point to itself, and
+// a line repeated in either direction, is reported on every row involved, with no column. A missing
 // or empty end is reported on its own column, 0 or 1.
 TEST(EdgeRows, RepeatedMissingAndEmptyEndsAreReported) {
     struct Case {
         const char* what;
         EdgeRows rows;
-        std::vector<std::pair<std::optional<unsigned>, wxString>> errors; // column, message
+        TableErrors errors; // row, column, message
     } cases[] = {
         {"valid", {{"1", "2", {}, {}}, {"3", "1", {}, {}}}, {}},
-        {"P-P", {{"1", "1", {}, {}}}, {{std::nullopt, "There already is a line from '1' to '1'"}}},
+        {"P-P", {{"1", "1", {}, {}}}, {{0u, std::nullopt, "There already is a line from '1' to '1'"}}},
         {"P-Q and Q-P",
          {{"1", "2", {}, {}}, {"2", "1", {}, {}}},
-         {{std::nullopt, "There already is a line from '1' to '2'"},
-          {std::nullopt, "There already is a line from '2' to '1'"}}},
+         {{0u, std::nullopt, "There already is a line from '1' to '2'"},
+          {1u, std::nullopt, "There already is a line from '2' to '1'"}}},
         {"P-Q twice",
          {{"1", "2", {}, {}}, {"1", "2", {}, {}}},
-         {{std::nullopt, "There already is a line from '1' to '2'"},
-          {std::nullopt, "There already is a line from '1' to '2'"}}},
-        {"missing first", {{"9", "2", {}, {}}}, {{0u, "Point '9' does not exist"}}},
-        {"missing second", {{"1", "9", {}, {}}}, {{1u, "Point '9' does not exist"}}},
-        {"empty first", {{"", "2", {}, {}}}, {{0u, "First point should be filled in"}}},
-        {"empty second", {{"1", "", {}, {}}}, {{1u, "Second point should be filled in"}}},
+         {{0u, std::nullopt, "There already is a line from '1' to '2'"},
+          {1u, std::nullopt, "There already is a line from '1' to '2'"}}},
+        {"valid between P-Q and Q-P",
+         {{"1", "2", {}, {}}, {"2", "3", {}, {}}, {"2", "1", {}, {}}},
+         {{0u, std::nullopt, "There already is a line from '1' to '2'"},
+          {2u, std::nullopt, "There already is a line from '2' to '1'"}}},
+        {"missing first", {{"9", "2", {}, {}}}, {{0u, 0u, "Point '9' does not exist"}}},
+        {"missing second", {{"1", "9", {}, {}}}, {{0u, 1u, "Point '9' does not exist"}}},
+        {"missing after valid", {{"1", "2", {}, {}}, {"3", "9", {}, {}}}, {{1u, 1u, "Point '9' does not exist"}}},
+        {"empty first", {{"", "2", {}, {}}}, {{0u, 0u, "First point should be filled in"}}},
+        {"empty second", {{"1", "", {}, {}}}, {{0u, 1u, "Second point should be filled in"}}},
     };
     for (const Case& c : cases) {
         const Applied a = applyEdges(c.rows);
         EXPECT_EQ(a.ok, c.errors.empty()) << c.what;
         ASSERT_EQ(a.errors.size(), c.errors.size()) << c.what;
         for (std::size_t i = 0; i < c.errors.size(); ++i) {
-            EXPECT_EQ(a.errors[i].column, c.errors[i].first) << c.what;
-            EXPECT_EQ(a.errors[i].message, c.errors[i].second) << c.what;
+            EXPECT_EQ(a.errors[i].row, c.errors[i].row) << c.what;
+            EXPECT_EQ(a.errors[i].column, c.errors[i].column) << c.what;
+            EXPECT_EQ(a.errors[i].message, c.errors[i].message) << c.what;
         }
-        // One error per bad row here, and every row in error is left out of the resulting model:
-        // two repeated rows leave zero lines, one bad row leaves zero.
+        // One error per bad row here, and every row in error is left out of the resulting model,
+        // while the valid rows beside it stay.
         EXPECT_EQ(a.model.edges().size(), c.errors.empty() ? c.rows.size() : c.rows.size() - c.errors.size())
             << c.what;
     }
@@ -391,6 +407,8 @@
                                                          "Point should be filled in",
                                                          "Direction 1 is defined more than once",
                                                          "Point '9' does not exist"}));
+    // Both rows with number 1 are reported, and the last two rows have two errors each.
+    ASSERT_EQ(errorRows(a.errors), (std::vector<std::optional<unsigned>>{0u, 2u, 2u, 3u, 3u}));
     // The empty point is reported on column 1, the point column.
     EXPECT_EQ(a.errors[2].column, 1u);
     // The valid row stays; the phasor of the repeated number goes, the other one stays.
@@ -419,7 +437,7 @@
     const Applied a = applyDirs(rows, {true, false, true});
     EXPECT_EQ(messages(a.errors),
               (std::vector<wxString>{"The direction 2 overlaps with 7", "The direction 7 overlaps with 2"}));
-    EXPECT_EQ(a.errors[0].row, 1u);
+    EXPECT_EQ(errorRows(a.errors), (std::vector<std::optional<unsigned>>{1u, 2u}));
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.model.dirs().size(), 3u);
     // Rows 0 and 2 are flagged, so directions 1 and 7 end up selected.
